The refresh tests can only make both web pages fail together, so nothing shows what a full refresh writes when just one of them is down. The two page waits in the settings are also accepted by the fake browser without being looked at. Please cover a refresh where only the Groq pricing page fails, and one where only the Ollama library page fails, both with no earlier catalog and with one that already holds the library's model. Also check that each page is opened with its own configured wait. The program's behaviour stays as it is.

The FetchTest fixture replaces run_page with a stub, and that stub has one switch, page_ok_. When page_ok_ is false, every call returns the "no headless browser" error, whichever URL is passed in. When it is true, the library script gets one model and any other script gets one Groq price. There is no state in which one page answers and the other does not.

The gap matters because the two pages play different parts in a refresh. The library page is a source in its own right: the comment on SourceError lists "ollama library" among the source names. The pricing page has no name in that list, because it only adds to what Groq's own model list returns. If both pages always fail together, a mistake that treats one page's failure as the other's can go unnoticed.

The stub also drops one of its arguments. Its third parameter, a std::chrono::milliseconds, has no name, so the value is lost. Settings holds two separate waits, ollama_page_wait with a default of 3000 ms and groq_page_wait with a default of 5000 ms. Swapping them, or passing a fixed number for both, would leave the current check on pages_ satisfied, since that check compares URLs only.

For selective failure I add an optional URL, failing_page_, next to page_ok_. The stub fails when page_ok_ is false or when the URL equals failing_page_. With the optional unset the comparison is false for any URL, so tests that do not set it get the answers they get now. Splitting page_ok_ into two booleans would also work, but every test that turns both pages off would have to change for no gain.

I match on the URL and not on the script. The check in EverySourceWithKeys already pins the exact addresses, BaseURL() followed by "/search" and BaseURL() followed by "/pricing/", in that order. A new test can therefore name the page it wants down in terms that are already verified. The script comparison stays where it is, deciding which answer a working page gives.

For the waits, the stub stores wait.count() in a vector beside pages_. I store plain integers because a failed comparison then prints readable numbers. EverySourceWithKeys sets the library wait to 1200 ms and the pricing wait to 3400 ms before the refresh, then expects exactly 1200 followed by 3400. Both values differ from the defaults and from each other, so a swap, a shared value and an ignored setting each fail the check. The stub never sleeps, so the test does not get slower.

Take the pricing page as the first example. Today, asking for a failed pricing page means page_ok_ = false, and the library call at "/search" then gets the same error, so a refresh cannot come back with an empty failed list. With failing_page_ set to the "/pricing/" URL, "/search" still returns llama3 and only the second call fails. Groq's list holds g1, so the saved file should contain g1 with both prices at 0 and no failed source.

That expectation rests on how results travel. fetchGroqModels returns either a list or an error, so when it returns a list it has no channel for reporting a lost pricing page. The refresh therefore probably cannot name the page, which agrees with the source names documented for SourceError. I also check that the last URL opened is the failing one. Without that, the zero prices could simply mean that the page was never requested.

The second example is the library page. With "/search" failing and no catalog on disk, the Ollama list should hold only the installed llama3:8b, marked installed, and failed should have the single entry "ollama library" with the stub's message. Groq's g1 should still carry its 0.5 prompt price, because the pricing page answers. Under the single switch that price could not be there, since the pricing call would fail as well.

The case with an earlier catalog needs a run in between. Once the library answers, the list has two models, llama3 and llama3:8b. When the page then fails again and the other replies are the same, FetchAndSave is documented to keep the previous file's models that the new list lacks. So llama3 must survive, and the whole saved JSON should equal the one from the good run. Comparing the complete document also catches a kept model that is duplicated, reordered or altered.

Those runs need the same three list replies each time, and a queued reply is used up unless it is marked to repeat. I put the three Enqueue calls in a small fixture helper, queueLists, and call it before each refresh. It gives the installed model both a name and a model field, so the test does not depend on which of the two the catalog takes as its id. OpenRouter gets a non-empty list on purpose, because an empty one would count as a failed source and spoil the counts.

I leave one question out. When a good catalog already has Groq prices and the pricing page later fails, the documented rule only keeps models that are missing, so g1's stored price is probably replaced by 0. Whether that is desirable is a product decision, and a test should not settle it by accident. Beyond that, the comments on the stub and at the top have to mention the waits and the single failing page, since both describe what the stub records and the one on the stub also says when it fails.

@@ -3,7 +3,8 @@
  * model server. The unit tests feed hand-built ModelAPI records and page-script results to the
  * tagging, sorting, pricing, merge and page-conversion helpers, and compare exact ids, tags and
  * JSON keys. FetchTest points every address in Settings at one fake server, replaces run_page with
- * a stub that records the URLs it is given, and queues replies per path. Several providers share
+ * a stub that records the URLs and waits it is given and can fail one page alone, and queues
+ * replies per path. Several providers share
  * "/v1/models", so those tests depend on the queued replies for one path being served in the order
  * FetchAndSave asks for them.
  */
@@ -233,18 +234,28 @@
     for (std::string* s : {&settings_.ollama, &settings_.openrouter, &settings_.groq, &settings_.openai,
                            &settings_.anthropic, &settings_.cohere, &settings_.ollama_library, &settings_.groq_pricing})
       *s = base;
-    // The stub stands in for the headless browser. It records each URL and answers the library
-    // script with one model and any other script with one Groq price, or fails for every page when
-    // page_ok_ is false.
-    settings_.run_page = [this](Context&, const std::string& url, std::chrono::milliseconds,
+    // The stub stands in for the headless browser. It records each URL and wait, and answers the
+    // library script with one model and any other script with one Groq price. It fails for every
+    // page when page_ok_ is false, and for the page at failing_page_ alone when that is set.
+    settings_.run_page = [this](Context&, const std::string& url, std::chrono::milliseconds wait,
                                 const std::string& script) -> Result<json> {
       pages_.push_back(url);
-      if (!page_ok_) return Fail("no headless browser");
+      waits_.push_back(wait.count());
+      if (!page_ok_ || failing_page_ == url) return Fail("no headless browser");
       if (script == kOllamaLibraryScript) return json::array({{{"id", "llama3"}, {"name", "llama3"}}});
       return json::array({{{"id", "g1"}, {"text", "Input Token Price $0.5 Output Token Price $0.7"}}});
     };
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Queues one good reply for each list a refresh with only a Groq key asks for: llama3:8b
+  // installed, one OpenRouter model, and g1, the model the stub's pricing page has a price for.
+  void queueLists() {
+    const json installed = json::array({{{"name", "llama3:8b"}, {"model", "llama3:8b"}}});
+    server_.Enqueue("/api/tags", fakemodel::JSONReply(json::object({{"models", installed}})));
+    server_.Enqueue("/api/v1/models", fakemodel::ModelList({"meta/llama"}));
+    server_.Enqueue("/openai/v1/models", fakemodel::ModelList({"g1"}));
+  }
 
   // A missing file records a test failure and gives null, so the lookups on it that follow still
   // run.
@@ -258,11 +269,16 @@
   std::string dir_, path_;
   Settings settings_;
   Strings pages_;
+  std::vector<int64_t> waits_;  // milliseconds, one for each of pages_
   bool page_ok_ = true;
+  std::optional<std::string> failing_page_;  // the URL of the one page that fails
 };
 
 // Every source answers. The "deepseek" key is never used, since no source is asked with it.
 TEST_F(FetchTest, EverySourceWithKeys) {
+  // Neither the defaults nor equal, so a swapped or ignored wait shows.
+  settings_.ollama_page_wait = std::chrono::milliseconds(1200);
+  settings_.groq_page_wait = std::chrono::milliseconds(3400);
   server_.Enqueue(
       "/api/tags",
       fakemodel::JSONReply(
@@ -282,6 +298,7 @@
   // The library page is read before the Groq pricing page, each at its path under the configured
   // address.
   EXPECT_EQ(pages_, (Strings{server_.BaseURL() + "/search", server_.BaseURL() + "/pricing/"}));
+  EXPECT_EQ(waits_, (std::vector<int64_t>{1200, 3400}));
   json c = saved();
   ASSERT_EQ(c["ollama"]["models"].size(), 2u);
   // The library's llama3 comes first, not installed, and the installed llama3:8b comes second.
@@ -459,6 +476,63 @@
   EXPECT_EQ(ollama.error().message(), "the reply holds no model list: loading");
 }
 
+// Groq's own list answers, so its model is written without a price and no source counts as failed.
+// The library page still gives its model.
+TEST_F(FetchTest, AFailedPricingPageLeavesGroqWithoutPrices) {
+  failing_page_ = server_.BaseURL() + "/pricing/";
+  queueLists();
+  auto refreshed = FetchAndSave(path_, {{"groq", "k"}}, settings_);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_TRUE(refreshed->failed.empty());
+  // The page was asked for, so the missing price comes from its failure.
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_EQ(pages_.back(), *failing_page_);
+  json c = saved();
+  ASSERT_EQ(c["groq"]["models"].size(), 1u);
+  EXPECT_EQ(c["groq"]["models"][0]["id"], "g1");
+  EXPECT_EQ(c["groq"]["models"][0]["pricing_prompt_per_m_tokens"], 0);
+  EXPECT_EQ(c["groq"]["models"][0]["pricing_completion_per_m_tokens"], 0);
+  ASSERT_EQ(c["ollama"]["models"].size(), 2u);
+  EXPECT_EQ(c["ollama"]["models"][0]["id"], "llama3");
+}
+
+// The library page is a source of its own: it is named as failed, while the installed models and
+// the Groq prices are written all the same.
+TEST_F(FetchTest, AFailedLibraryPageKeepsItsStoredModels) {
+  const std::string library = server_.BaseURL() + "/search";
+  // With no previous file there is only the installed model to write.
+  failing_page_ = library;
+  queueLists();
+  auto first = FetchAndSave(path_, {{"groq", "k"}}, settings_);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->failed.size(), 1u);
+  EXPECT_EQ(first->failed[0].source, "ollama library");
+  EXPECT_EQ(first->failed[0].error.message(), "no headless browser");
+  json c = saved();
+  ASSERT_EQ(c["ollama"]["models"].size(), 1u);
+  EXPECT_EQ(c["ollama"]["models"][0]["id"], "llama3:8b");
+  EXPECT_EQ(c["ollama"]["models"][0]["installed"], true);
+  EXPECT_EQ(c["groq"]["models"][0]["pricing_prompt_per_m_tokens"], 0.5);
+
+  // The page answers again and its llama3 joins the list.
+  failing_page_.reset();
+  queueLists();
+  auto full = FetchAndSave(path_, {{"groq", "k"}}, settings_);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->failed.empty());
+  const json before = saved();
+  ASSERT_EQ(before["ollama"]["models"].size(), 2u);
+
+  // Down once more with the other answers unchanged: llama3 is kept from the file.
+  failing_page_ = library;
+  queueLists();
+  auto kept = FetchAndSave(path_, {{"groq", "k"}}, settings_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->failed.size(), 1u);
+  EXPECT_EQ(kept->failed[0].source, "ollama library");
+  EXPECT_EQ(saved(), before);
+}
+
 TEST_F(FetchTest, KeysFollowRedirectsOnlyOnTheSameHost) {
   fakemodel::FakeModelServer elsewhere;
   elsewhere.Enqueue("/v1/models", fakemodel::ModelList({"stolen"}));
